The down and up buttons of the game speed control look the same whether or not a press would change anything. A player already at the end of the speed range presses a button that seems usable, and the speed stays where it is. While a press on a button would leave the speed unchanged, that button should be visibly dimmed, sign included, and it should return to full strength once a press would have an effect. This should follow speed changes from any source and be right when the buttons appear. Dimmed buttons must still accept presses as they do now.

SpeedButton wires a press to the manager: the listener calls speed->SpeedDownOrUpButton(up), and the function then ends by giving the button its sign, "+" or the true minus. Information flows one way only, from the button to the manager. The code that draws the sign never asks what the press would do, so the sign is made once and the result of Caption is thrown away. Nothing here relates a button's look to the current speed.

The manager can already answer the question. GameSpeedManager has a static StateAfterButton(state, up) that gives the state after a press, and its current state is the public field thisGameSpeedState. If the two are equal, the press leads nowhere. Asking that function is better than writing down here that Normal is the lowest state and FourTimes the highest. Such a copy of the range could drift from the manager's rule, and it would also need its own answer for Pause. With the comparison, whatever StateAfterButton returns for Pause decides the look in that state too.

The obvious alternative is to set interactable to false on the Button, which already has a disabledColor. I decide against it because it changes behaviour as well as looks. A button that is not interactable probably drops the click before onClick is invoked, so the manager would no longer hear of it, along with any feedback it gives for such a press. The button's tint also applies to its target image and not to a Text, so the sign would stay bright on a faded face. Dimming the colours myself leaves the click path alone and covers both parts.

Refreshing from the listener would be another short way, but it is not enough. A press on one button can change what the other one would do, so each listener would have to know both buttons. The speed also moves without any button: Tab steps through the states, and TimeScaleBackToNormal resets the state when a landing ends. A listener would miss both. I therefore want something that looks at the state regularly and does not care who changed it.

A small component on each button does that. SpeedButtonDimmer holds handles to the manager, the face and the sign, plus the direction, and applies the alpha in LateUpdate. The scene runs that step after every Update and every sequence of the frame, so a speed changed by Tab shows on the buttons in the same frame. The cost is one static call and two colour writes per button per frame, and only while the changer is active, which is during a landing.

The moment of appearing needs its own care. While the changer is hidden, its buttons take no steps, and the state may move in the meantime. OnEnable runs whenever the object becomes active again, so I refresh there as well, and the buttons do not start from an old look. The component takes its handles through its constructor, because AddComponent constructs it before attaching it. Any OnEnable that follows attachment then finds the handles filled in. Copies still work through the copy constructor that ComponentOf uses for Clone.

The listener does nothing when its manager is gone, and the look should agree with that. I treat a missing manager as a press that changes nothing, so the button dims. The face and the sign are also tested through their handles before they are written to. Only the alpha is replaced, through WithAlpha, so the red, green and blue of either colour stay as they were set. The dimmed value is 0.35 and the normal one is 1.

Take a control at GameSpeedState::Normal. StateAfterButton(Normal, false) presumably returns Normal, since there is no slower running state, and StateAfterButton(Normal, true) presumably returns Double. Under the present lines the minus and the plus get no treatment that depends on this, so both signs keep the colour they were made with. Under the new lines the down button's face and sign get alpha 0.35, while those of the up button get alpha 1. At FourTimes the roles should swap: the plus fades and the minus comes back to alpha 1.

Button's own tint keeps working, because it is a multiplier on top of the image's colour. A dimmed button under the pointer still darkens when pressed, which fits, as the press is still delivered. HudBuilder.cpp only calls BuildSpeedControl(scene, canvas), whose signature stays as it is, so nothing there has to follow. What a caller can notice is the changed alpha on the two faces and signs and one more component on each button object.

A test should build the control, show the changer, set thisGameSpeedState and run the late step. For each state and both directions it should compare the alpha of face and sign with what StateAfterButton says, instead of hard-coding the ends of the range. It should also change the state while the changer is hidden and check the look directly after showing it. Finally, it should invoke onClick on a dimmed button and confirm that the manager still receives the press.

@@ -2,14 +2,17 @@
  * Builds the speed control as a panel with two parts: a label that carries the GameSpeedManager,
  * and below it a changer with a down and an up button. The manager is created first because both
  * buttons hold a handle to it, and it is then given its background, text and changer to drive.
- * Presses travel from a button's listener to the manager. The changer is switched off last, so the
- * control starts as the bare label.
+ * Presses travel from a button's listener to the manager. In the other direction each button reads
+ * the manager's state and dims itself while a press would leave the speed as it is. The changer is
+ * switched off last, so the control starts as the bare label.
  */
 #include "content/SpeedControl.h"
 
 #include "core/GameSpeedManager.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
+#include "platform/Handle.h"
 #include "platform/Image.h"
 #include "platform/RectTransform.h"
 #include "platform/Resources.h"
@@ -27,6 +30,8 @@
 constexpr Vector2 buttonSize{92, 92};
 constexpr float buttonSpacing = 150;
 constexpr float margin = 28;
+// The opacity of a speed button's face and sign while a press would change nothing.
+constexpr float dimmedAlpha = 0.35f;
 
 // A child of `parent` centred at `centre` (canvas units from the parent's centre).
 GameObject& Centred(Scene& scene, const std::string& name, GameObject& parent, Vector2 centre, Vector2 size)
@@ -49,6 +54,41 @@
     return text;
 }
 
+// Dims a speed button, face and sign, while a press on it would leave the speed as it is. Only the
+// look changes: the button stays interactable, so the manager still hears of every press.
+class SpeedButtonDimmer : public ComponentOf<SpeedButtonDimmer> {
+public:
+    SpeedButtonDimmer(const GameSpeedManager& manager_, const Image& face_, const Text& sign_, bool up_)
+        : manager(&manager_), face(&face_), sign(&sign_), up(up_)
+    {
+    }
+
+    // The speed may have changed while the changer was hidden.
+    void OnEnable() override { Refresh(); }
+    // Runs after every Update and sequence, so a change made there (by Tab, for one) shows in the
+    // same frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh()
+    {
+        // Without a manager the button's listener does nothing, so the button is dimmed then too.
+        const GameSpeedManager* speed = manager.get();
+        const bool changesSpeed =
+            speed && GameSpeedManager::StateAfterButton(speed->thisGameSpeedState, up) != speed->thisGameSpeedState;
+        const float alpha = changesSpeed ? 1.0f : dimmedAlpha;
+        if (Image* image = face.get())
+            image->color = image->color.WithAlpha(alpha);
+        if (Text* text = sign.get())
+            text->color = text->color.WithAlpha(alpha);
+    }
+
+    Handle<GameSpeedManager> manager;
+    Handle<Image> face;
+    Handle<Text> sign;
+    bool up;
+};
+
 void SpeedButton(Scene& scene, GameObject& changer, GameSpeedManager& manager, bool up)
 {
     // The centres lie at x = -75 and 75. With buttons 92 wide, that leaves 58 units between them.
@@ -66,7 +106,9 @@
             speed->SpeedDownOrUpButton(up);
     });
     // The down sign is the true minus character, U+2212, and not a hyphen.
-    Caption(scene, object, buttonSize, 60, up ? "+" : "\u2212");
+    Text& sign = Caption(scene, object, buttonSize, 60, up ? "+" : "\u2212");
+    // The button's own tint reaches the face only, so the dimmer is given the sign as well.
+    object.AddComponent<SpeedButtonDimmer>(manager, face, sign, up);
 }
 
 } // namespace
